When quoralt-convert puts several pictures into one PDF, the document has no outline, so a reader of a long document cannot tell which page came from which input or jump to it. A PDF made from more than one input should have an outline entry for each input, named after its file without folder and extension. Inputs that share that name should appear as they were given on the command line. A name that is not valid UTF-8 should give a numbered entry and must not stop the conversion. A PDF of a single input should stay as it is.

WritePdf opens each entry of options.Inputs as rows and hands it to AddPdfPage with three arguments. The fourth parameter, a PageText pointer, therefore keeps its default of nullptr, and the document gets pages of pictures alone. The only title it carries is kPdfTitle, which is the same for every document the program makes. Once the file is written, the input names are gone, although WritePdf has them at hand when it adds each picture.

AddPdfPage already offers what is needed. Its contract says that a page with text becomes an outline entry named by the text's title. PageText::Empty() is false as soon as Title is set, so a PageText with only a title is a meaningful argument. It has no words, so no invisible text is placed and the text font is not needed. It has no links or headings either, so each picture contributes one entry at the top level. I prefer this to appending to PdfDocument::Outline from here, because that would mean working out page object numbers and heights that the PDF writer already computes. It also copes with ContinueLongPages: a picture spread over several sheets is still one AddPdfPage call and so still one entry.

The title should be what a person recognises. The stem of the path does that: shots/home.ppm and shots/contact.ppm give "home" and "contact". Under the present lines those two inputs give two pages and no outline at all. Only the last extension goes, so archive.tar.png becomes "archive.tar".

Stems can collide, and two entries with the same name would defeat the purpose. For march/home.png and april/home.png both stems are "home", so I count the stems first and use the input as it was given wherever the count is above one. The outline then reads "march/home.png" and "april/home.png". The same rule separates home.png from home.ppm in one folder. If the very same input is given twice, both entries still read alike, which is correct because the pages are alike too.

Encoding is the case that could break something that works today. PageText strings are meant to be UTF-8, while a file name on the platform can be any bytes. A name with a lone 0xE9 byte converts today, since the name goes only to OpenImageRows. I do not know how the text layer treats malformed input; it probably only ever gets valid text from captured pages, so I would rather not pass it anything else. An input whose title is not well-formed gets its position instead, for example "Image 2" for the second one. The standard codecvt facet between char8_t and char32_t can measure how many bytes are readable as UTF-8, and comparing that count with the size settles the question without a hand-written decoder. Taking the facet from the classic locale keeps the user's locale out of it.

A document with a single input has nothing to navigate, and AddPdfPage promises that without text the bytes are those of a picture alone. I therefore keep passing nullptr when options.Inputs has one element, so that output is unchanged. For several inputs the file does change, because it gains the outline objects, and that is the purpose. The document title remains kPdfTitle, and paper size, quality and compression are set just as before.

The titles have to be worked out before the loop, because the first input cannot know about a later collision. That step only looks at the strings and touches no file, so a missing or damaged input is still reported by OpenImageRows or NextRow when its turn comes. The loop needs the position to pair an input with its title, so it counts through the inputs instead of ranging over them.

A test should convert two small pictures with different names and find both names in the outline, in input order. Further cases should cover two equal stems in different folders, a name with an invalid byte that still converts and gets its numbered entry, and one input whose PDF has no outline. How the title strings are encoded in the file still has to be checked before a test searches for them as plain bytes.

@@ -1,7 +1,16 @@
 #include "cli/convert/ConvertImages.h"
+
+#include <cstddef>
+#include <cwchar>
+#include <filesystem>
+#include <locale>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/Error.h"
 #include "image/ImageIoParams.h"
+#include "image/PageText.h"
 #include "image/ReplacingFile.h"
 #include "image/readers/ImageReaders.h"
 #include "writers/file/ImageFile.h"
@@ -32,13 +41,47 @@
                    output.TemporaryPath());
 }
 
+// Whether the bytes are well-formed UTF-8, which a file name need not be.
+bool IsUtf8(const std::string& text) {
+    using Utf8 = std::codecvt<char32_t, char8_t, std::mbstate_t>;
+    const std::u8string bytes(text.begin(), text.end());
+    std::mbstate_t state{};
+    const int readable = std::use_facet<Utf8>(std::locale::classic())
+                             .length(state, bytes.data(), bytes.data() + bytes.size(), bytes.size());
+    return static_cast<std::size_t>(readable) == bytes.size();
+}
+
+// What the outline calls each input: its file name without folder and extension, the
+// input as given where several share that name, its number where that is not UTF-8.
+std::vector<std::string> OutlineTitles(const std::vector<std::string>& inputs) {
+    std::vector<std::string> titles;
+    std::map<std::string, int> uses;
+    for (const std::string& input : inputs) {
+        titles.push_back(std::filesystem::path(input).stem().string());
+        ++uses[titles.back()];
+    }
+    for (std::size_t index = 0; index < inputs.size(); ++index) {
+        std::string& title = titles[index];
+        if (uses[title] > 1) {
+            title = inputs[index];
+        }
+        if (!IsUtf8(title)) {
+            title = "Image " + std::to_string(index + 1);
+        }
+    }
+    return titles;
+}
+
 void WritePdf(const ConvertOptions& options, const ReplacingFile& output) {
     std::unique_ptr<PdfDocument> document = CreatePdfDocument(output.TemporaryPath());
     ImageIoParams params;
     SetProgramPdfInformation(params);
-    for (const std::string& input : options.Inputs) {
+    // A single picture needs no outline to be found by.
+    const bool outlined = options.Inputs.size() > 1;
+    const std::vector<std::string> titles = OutlineTitles(options.Inputs);
+    for (std::size_t index = 0; index < options.Inputs.size(); ++index) {
         // Read as it is coded; the document keeps only the JPEG data.
-        const std::unique_ptr<RowSource> image = OpenImageRows(input);
+        const std::unique_ptr<RowSource> image = OpenImageRows(options.Inputs[index]);
         params.JpegQuality = options.Quality;
         params.PdfCompression = PdfCompression::Jpeg;
         const PaperSize paper = PaperSizeForEntry(options.PaperEntry, image->Width(), image->Height());
@@ -46,7 +89,9 @@
         params.PdfPaperHeight = paper.Height;
         params.PdfContinueLongPages = IsSheetEntry(options.PaperEntry) && options.ContinueLongPages;
         params.PdfTitle = kPdfTitle;
-        AddPdfPage(*document, *image, params);
+        PageText text;
+        text.Title = titles[index];
+        AddPdfPage(*document, *image, params, outlined ? &text : nullptr);
     }
     ClosePdfDocument(document, params);
 }
